When a verb is given an option it does not know, the error names the rejected option and stops there. Someone who types --prot for --port has to open the help and compare spellings by eye. The message should also offer the verb's own options whose names are a single typing slip away: one character missing, extra or wrong, two neighbours swapped, or capitals where the option has small letters. If several options are that close, offer them all. When none is close, the message stays as it is today, and the exit code does not change.

When m_parser.parse(shielded) fails, the present code asks for unknownOptionNames() and builds one of two messages. If the list is empty, it passes on errorText() behind the verb. Otherwise it names the first unknown option, and that is all the user gets. For a verb called status that has a port option, the arguments --prot 1 give the text status: unexpected "--prot". The parser knows at that moment that port exists, but nothing uses that knowledge.

A hint needs the names that this verb accepts. QCommandLineParser has no call that lists the options added to it, and VerbParser keeps only the verb, the parser and the exit code. Recording the names in addFlag and addValue would need a new member in the class, and so a change to the header. I want to keep this inside the implementation file, because no caller needs to know about it.

Reading the names back out of the help text is another possibility. I reject it because it ties the hint to the layout of text that Qt formats for people, where a description may itself mention an option. Asking the parser is more solid: I generate the names that lie one slip away from the typed one, parse them all as options in one go, and read optionNames(). That function is documented to return the options that were found, so the unknown candidates drop out by themselves.

This turns the usual comparison around. Instead of measuring the distance to each known name, nearbyNames() produces the lower-cased name itself and then each deletion, swap of neighbours, replacement and insertion. The character set is the small letters, the digits and the dash, which is 37 characters. For the four letters of prot that makes 1 + 4 + 3 + 148 + 185 = 341 candidates, which is trivial work for an error path that runs once. Two slips would square that number, and they would also make the suggestions much less trustworthy, so one slip is where I stop.

The count grows with the length of the name, and each candidate is a copy of it, so a huge argument would cost memory for nothing. I therefore skip the search above 32 characters. At exactly 32 characters there are 2469 candidates, which is still small. The names I know from the callers, such as channels and no-edge, are far shorter than that limit.

The probe has two traps. An option that needs a value takes the next argument whatever it is, so a matching candidate could swallow the one after it. I put an empty argument behind each candidate: an option with a value consumes it, and after a flag it is merely a positional argument. The other trap is the empty name, which a deletion produces from a one-letter option. It would be parsed as a bare "--" and end option parsing for the remaining candidates, so nearbyNames() removes empty names from its result.

The same option can be reached in several ways. For chanels, an n inserted on either side of the existing n gives channels both times, so optionNames() reports it twice and I call removeDuplicates(). A verb with both a font and a port option shows the opposite case: --pont is one replacement away from each. The hint then reads (did you mean "--font" or "--port"?), since picking one of the two would be a guess.

With the new lines, --prot 1 on that status verb gives status: unexpected "--prot" (did you mean "--port"?). The present wording stays in front and the hint follows in parentheses, so whatever badArguments() prints after the reason still reads properly. For --PORT the lower-cased name matches at once and --port is offered. For --colour on a verb with only help and port, no candidate is known, the hint is an empty string, and the message is exactly today's.

Probing overwrites the results that the parser holds. isSet() hands its question straight to m_parser, so after a failed parse it would answer for the candidates and not for what was typed. Callers should return exitCode() straight away in that case, but I do not want to leave a trap there. Hence parse() runs m_parser.parse(shielded) once more after the hint is built, and its result can be ignored because the same arguments have just failed. The list of unknown options is copied beforehand, so the message does not depend on this order.

The branch for other errors, such as a missing value, keeps its text. It now returns before any probing, because there is no misspelt name to work from. I also leave the choice of the first unknown option alone. Lower-casing the typed name assumes that options are registered in small letters, which holds for the ones I know and is probably true for the rest. I note that expectation at addFlag(), where someone adding an option will read it.

A test should pin down the stderr text and exit code 2 for a swap (--prot), a missing letter (--chanels), an extra dash (---port) and capitals (--PORT). It should also cover a name close to two options, and one close to none, whose message must stay free of a hint. A one-letter unknown option is worth including because of the empty candidate. Finally, after a failed parse with a valid --json next to the misspelt option, isSet() for json should still be true, which guards the second parse.

@@ -3,7 +3,8 @@
  * verb as plain arguments. parse() puts a control character in front of each such argument, and
  * value() and positional() strip it again. Callers must therefore read arguments through those two
  * methods, not through the inner parser. parse() also turns parse errors and --help into an exit
- * code the verb returns at once, and helpText() puts the verb into the usage line.
+ * code the verb returns at once, and helpText() puts the verb into the usage line. The error for
+ * an unknown option also offers the verb's options whose names are one typing slip away.
  */
 #include "VerbParser.h"
 
@@ -18,12 +19,64 @@
 // it for short options; no argument typed at a shell starts with it.
 constexpr QChar Shield(0x1);
 
+// A longer unknown option is no slip in a name, and trying its variants
+// would only cost time and memory.
+constexpr qsizetype LongestTypo = 32;
+
 QString unshielded(QString text)
 {
     // Only one leading Shield is removed, the one parse() added.
     if (text.startsWith(Shield))
         text.remove(0, 1);
     return text;
+}
+
+// The names one typing slip away from `typed`: a character missing, extra or
+// wrong, or two neighbours swapped. `typed` itself in lower case comes first.
+QStringList nearbyNames(const QString &typed)
+{
+    const QString characters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789-");
+    const QString name = typed.toLower();
+    QStringList names{name};
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        names << QString(name).remove(i, 1);
+        if (i + 1 < name.size()) {
+            QString swapped = name;
+            swapped[i] = name.at(i + 1);
+            swapped[i + 1] = name.at(i);
+            names << swapped;
+        }
+        for (const QChar character : characters)
+            names << QString(name).replace(i, 1, character);
+    }
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        for (const QChar character : characters)
+            names << QString(name).insert(i, character);
+    }
+    // An empty name would reach the parser as "--" and end the options.
+    names.removeAll(QString());
+    return names;
+}
+
+// The options of `parser` close to `typed`, as the end of an error message;
+// empty when there are none. The parser cannot list its options, so it parses
+// the nearby names and tells which it found. Its earlier results are lost.
+QString closeOptionsHint(QCommandLineParser &parser, const QString &typed)
+{
+    if (typed.size() > LongestTypo)
+        return QString();
+    QStringList probe{QStringLiteral("orvex")};
+    // The empty argument is there for an option that takes a value, which
+    // would otherwise swallow the next name.
+    for (const QString &name : nearbyNames(typed))
+        probe << QStringLiteral("--") + name << QString();
+    parser.parse(probe);
+    QStringList close = parser.optionNames();
+    // Two different slips can lead to the same option.
+    close.removeDuplicates();
+    if (close.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean \"--%1\"?)").arg(close.join(QStringLiteral("\" or \"--")));
 }
 
 } // namespace
@@ -37,6 +90,7 @@
 
 void VerbParser::addFlag(const QString &name, const QString &description)
 {
+    // Option names are expected in lower case; closeOptionsHint() tries no others.
     m_parser.addOption(QCommandLineOption(name, description));
 }
 
@@ -66,11 +120,17 @@
     }
     if (!m_parser.parse(shielded)) {
         const QStringList unknown = m_parser.unknownOptionNames();
+        if (unknown.isEmpty()) {
+            m_exitCode = Cli::badArguments(m_verb + QStringLiteral(": ") + m_parser.errorText());
+            return false;
+        }
+        const QString hint = closeOptionsHint(m_parser, unknown.first());
+        // The hint has replaced the parser's results; isSet() and the others answer for `args`.
+        m_parser.parse(shielded);
         // After shielding, only a long option can be unknown, so the first unknown one is named
         // with "--".
         m_exitCode = Cli::badArguments(
-            unknown.isEmpty() ? m_verb + QStringLiteral(": ") + m_parser.errorText()
-                              : QStringLiteral("%1: unexpected \"--%2\"").arg(m_verb, unknown.first()));
+            QStringLiteral("%1: unexpected \"--%2\"").arg(m_verb, unknown.first()) + hint);
         return false;
     }
     // --help is checked only after a successful parse. It still returns false, so the verb stops
